Joystick hats are ignored: the roll call counts a joystick's axes and buttons, so a direction pad that SDL reports as a hat can't be bound. Make each hat direction work as a button with press and release events, numbered after the joystick's ordinary buttons, whose numbers must stay as they are. Accept names like "Joystick1.hat[0].up" and "Joystick1 hat 0 up", with right, down and left too. Add aliases "joystick-a-up" and so on for the first hat of joysticks a and b. List the directions in the roll call's log. The existing button limit still applies.

For a joystick, the roll call asks SDL for two things, the number of axes and the number of buttons, and stores them in `axis_count` and `button_count`. SDL has a third kind of control, the hat, and nothing here asks about it. Many pads report their direction pad as a hat, so on those pads the control that a player reaches for first doesn't exist as far as the game is concerned.

The poll has the same gap. It fills `now` by calling `SDL_JoystickGetButton` for every index below `button_count` and hands the result to `push_button_changes`. A hat never contributes to `now`, so moving it produces no event. `kobl_device_button_code` gives no way in either, because it accepts only what `parse_button_name` accepts, and an index must lie below `button_count`.

A hat could be exposed in two ways: as a pair of axes or as four buttons. I prefer buttons. A hat has no travel, only directions that are on or off, and the game learns about on and off through events. As axes, a hat would also add entries to the window's axis name list, where a player would probably meet them among the real sticks. The existing comparison with the previous poll already turns a held state into one press and one release, so buttons need no new event code.

The numbering matters because button numbers are part of the names that bindings use. I put the hat directions after all the buttons that SDL itself reports, so `Joystick1.key[0]` and the others keep their meaning. Each hat takes four numbers, in the order up, right, down, left. The SDL part of the device remembers where the hats start, in `first_hat_button`, and the button number alone is then enough to recover the hat and the direction.

Take a pad with 10 buttons and one hat. Today `button_count` is 10, and pushing the hat up and to the right changes nothing in `now`. With the change `button_count` is 14 and the hat owns buttons 10 to 13. SDL reports that diagonal as the up and right bits together, so buttons 10 and 11 both become 1 and two presses are pushed. If the player rolls to plain right, button 10 goes back to 0 and only its release follows.

Numbers alone are awkward to bind, because the first hat button is 10 on one pad and 12 on another. So I want names that refer to the hat itself: `Joystick1.hat[0].up` and `Joystick1 hat 0 up`, matching the two spellings that buttons and axes already have. They also let the aliases stay fixed text in the alias table. `joystick-a-up` can point to `Joystick1.hat[0].up`, and the name is turned into a button number only when it is looked up. Building an alias target for each device during the roll call would work as well, but reopening a window with another pad attached would then need a different target for the same alias, and I would rather not depend on how that is handled.

For the same pad, `Joystick1.hat[0].down` fails today: neither pattern in `parse_button_name` matches, so the lookup returns 0. Under the new lines `parse_hat_name` gives hat 0 and direction 2, and `joystick_hat_button` returns 10 + 0 * 4 + 2, which is 12. The code is then the device id with 12 in its low bits, exactly what `Joystick1.key[12]` gives. Both names for one direction therefore lead to the same events.

The button name is still tried first, and the hat name is considered only when that parse fails, so a name that resolves today resolves the same way. The direction word is read with a width of 7 into an 8-byte buffer. The longest valid word, "right", has 5 letters, so an overlong word cannot be shortened into a valid one and simply fails the comparison.

`kobl_device_button_code` accepts any device in the window, and not every device carries a `KoblSdlDevice`. The cursor has none, and test code adds records of its own through `kobl_device_add`. So `joystick_hat_button` must look at the operations before it touches the SDL part, and it returns -1 unless they are `kJoystickOps`. A hat name on the mouse, such as `Mouse.hat[0].up`, then fails the ordinary range check and leaves `code` untouched. The hat number is also checked before it is multiplied, so a huge number in a name cannot overflow.

The limit of `KOBL_DEVICE_BUTTONS_MAX`, which is 256, needs care. I add the hats to `button_count` before the existing cut, so the cut and its log message cover them without special treatment. A device with 254 buttons and one hat counts 258 and is cut to 256. Its up and right directions get buttons 254 and 255, while down would be 256 and is refused by the lookup. A device that fills the range with ordinary buttons loses its hats, not its buttons, which is the right order of preference.

The poll must cope with that cut too. `first_hat_button` holds the uncut number of ordinary buttons, so it can be larger than `button_count`. The loop over ordinary buttons therefore stops at the smaller of the two, and the hat loop runs from there to `button_count`. If the cut fell among the ordinary buttons, the hat loop is empty. Otherwise it starts exactly at `first_hat_button`, so the offset into the hats is never negative. For a joystick without hats, the hat loop is empty and the poll does what it does now.

SDL returns a negative number when it cannot tell how many hats there are, and I treat that as none, just as the code does for axes and buttons. Reading a hat that fails gives the centred state, which has no bits set, so it looks like released buttons. Neither case needs its own branch.

Two effects will be noticed beyond the new names. The roll call's line with the number of axes and keys now includes four keys for each hat, and a device close to the limit may now log the message about ignored buttons. To make the larger number understandable, the log also lists each hat direction with its button number, after the cut, so that it shows only directions that can really be bound. `kobl_input_name_from_code` probably builds the numbered form from the device and the index. That form is still accepted, but whether bindings are written back that way should be checked.

A test should pin down the numbering with a joystick that has both buttons and a hat: the first hat's up direction gets the number right after the last ordinary button, and both spellings and the alias give the same code. It should check that a diagonal presses two buttons and that returning to the centre releases them. Names that must fail deserve cases as well: an unknown direction word, a negative hat number, a hat the joystick doesn't have, and a hat name on the mouse or on a device without an SDL part. The boundary with 254 buttons is worth one more case, if the test's joystick can be given that many.

@@ -32,6 +32,25 @@
     // The state last reported for each button. It starts at zero, so a button already held at the
     // first poll is reported as a press.
     uint8_t old_buttons[KOBL_DEVICE_BUTTONS_MAX];
+    // Joysticks only: the number of the first button that stands for a hat direction, which is also
+    // how many buttons SDL itself reports. It lies beyond button_count when those alone exceed the
+    // limit.
+    int first_hat_button;
+};
+
+// Each joystick hat counts as four buttons, in the order of kHatDirections.
+enum { KOBL_HAT_DIRECTIONS = 4 };
+
+struct HatDirection {
+    const char* name;  // as written in "Joystick1.hat[0].up"
+    uint8_t mask;      // its bit in the state SDL gives for the hat
+};
+
+const HatDirection kHatDirections[KOBL_HAT_DIRECTIONS] = {
+    {"up", SDL_HAT_UP},
+    {"right", SDL_HAT_RIGHT},
+    {"down", SDL_HAT_DOWN},
+    {"left", SDL_HAT_LEFT},
 };
 
 // For devices made by the roll call only. The cursor device is given no KoblSdlDevice, so its
@@ -163,8 +182,15 @@
         part->axes[i] = std::max(-32767, int(SDL_JoystickGetAxis(part->joystick, i)));
     uint8_t now[KOBL_DEVICE_BUTTONS_MAX];
     // Just the first button_count entries are filled, which is as far as push_button_changes
-    // looks.
-    for (int i = 0; i < device->button_count; ++i) now[i] = SDL_JoystickGetButton(part->joystick, i);
+    // looks. SDL's own buttons come first and the hat directions follow them.
+    int own_buttons = std::min(part->first_hat_button, device->button_count);
+    for (int i = 0; i < own_buttons; ++i) now[i] = SDL_JoystickGetButton(part->joystick, i);
+    // A hat pushed diagonally has two bits set, so it holds two of its buttons down at once.
+    for (int i = own_buttons; i < device->button_count; ++i) {
+        int place = i - part->first_hat_button;
+        uint8_t hat = SDL_JoystickGetHat(part->joystick, place / KOBL_HAT_DIRECTIONS);
+        now[i] = (hat & kHatDirections[place % KOBL_HAT_DIRECTIONS].mask) != 0;
+    }
     push_button_changes(device, now);
 }
 
@@ -178,8 +204,20 @@
 const KoblDeviceOps kJoystickOps = {answer_yes, answer_yes, do_nothing, joystick_read_axis, kobl_di_device_poll,
                                     sdl_device_destroy};
 
+// The button number of a hat's direction, or -1 when the device is no joystick or the hat number is
+// out of any range. The caller still has to compare the result with button_count. The operations
+// are checked first, because other devices may have no KoblSdlDevice.
+int joystick_hat_button(KoblInputDevice* device, int hat, int direction) {
+    if (device->ops != &kJoystickOps) return -1;
+    // Checked before the multiplication, so that a huge number in a name cannot overflow.
+    if (hat < 0 || hat >= KOBL_DEVICE_BUTTONS_MAX) return -1;
+    return sdl_part(device)->first_hat_button + hat * KOBL_HAT_DIRECTIONS + direction;
+}
+
 // Targets use the names the roll call gives: "Joystick 1" loses its blank and becomes "Joystick1".
-// The aliases count buttons from 1 but keys from 0, so "joystick-a-1" is key[0].
+// The aliases count buttons from 1 but keys from 0, so "joystick-a-1" is key[0]. The directions
+// name the hat and not a key, because a hat's key numbers depend on how many buttons the joystick
+// has.
 const std::pair<const char*, const char*> kRollCallAliases[] = {
     {"mouse-x", "Mouse.axis[0]"},
     {"mouse-y", "Mouse.axis[1]"},
@@ -194,6 +232,14 @@
     {"joystick-b-y", "Joystick2.axis[1]"},
     {"joystick-b-1", "Joystick2.key[0]"},
     {"joystick-b-2", "Joystick2.key[1]"},
+    {"joystick-a-up", "Joystick1.hat[0].up"},
+    {"joystick-a-right", "Joystick1.hat[0].right"},
+    {"joystick-a-down", "Joystick1.hat[0].down"},
+    {"joystick-a-left", "Joystick1.hat[0].left"},
+    {"joystick-b-up", "Joystick2.hat[0].up"},
+    {"joystick-b-right", "Joystick2.hat[0].right"},
+    {"joystick-b-down", "Joystick2.hat[0].down"},
+    {"joystick-b-left", "Joystick2.hat[0].left"},
 };
 
 // A new device joins the list only after its id is chosen, so it never collides with itself.
@@ -209,6 +255,23 @@
     // then overwrites device with "Mouse". The 63 must not exceed KOBL_DEVICE_NAME_MAX, since
     // sscanf adds a terminator.
     return sscanf(name, "%63[^.].key[%d]", device, index) == 2 || sscanf(name, "%63s button %d", device, index) == 2;
+}
+
+// A hat direction named "Device.hat[n].up" or "Device hat n up"; direction is its index in
+// kHatDirections.
+int parse_hat_name(const char* name, char device[KOBL_DEVICE_NAME_MAX + 1], int* hat, int* direction) {
+    // Longer than any direction, so a word that is cut off here never matches one by accident.
+    char word[8];
+    if (sscanf(name, "%63[^.].hat[%d].%7s", device, hat, word) != 3 &&
+        sscanf(name, "%63s hat %d %7s", device, hat, word) != 3)
+        return 0;
+    for (int i = 0; i < KOBL_HAT_DIRECTIONS; ++i) {
+        if (strcmp(word, kHatDirections[i].name) == 0) {
+            *direction = i;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A device axis named "Device.axis[n]" or "Device axis n".
@@ -257,7 +320,11 @@
         device->ops = &kJoystickOps;
         // SDL reports a failure as a negative count, which is treated here as having none.
         device->axis_count = std::max(0, SDL_JoystickNumAxes(part->joystick));
-        device->button_count = std::max(0, SDL_JoystickNumButtons(part->joystick));
+        part->first_hat_button = std::max(0, SDL_JoystickNumButtons(part->joystick));
+        // The hats go behind the joystick's own buttons, so those keep the numbers SDL gives them,
+        // and a device with too many buttons loses its hats first.
+        int hats = std::max(0, SDL_JoystickNumHats(part->joystick));
+        device->button_count = part->first_hat_button + hats * KOBL_HAT_DIRECTIONS;
     }
     kobl_log("%d axes, %d keys\n", device->axis_count, device->button_count);
 
@@ -275,6 +342,14 @@
         device->button_count = KOBL_DEVICE_BUTTONS_MAX;
     }
     for (int i = 0; i < device->axis_count; ++i) kobl_log("axis %d is %s\n", i, relative ? "relative" : "absolute");
+    // Runs after the counts are cut down, so only directions that can be bound are listed.
+    if (kind == DEVICE_JOYSTICK) {
+        for (int i = part->first_hat_button; i < device->button_count; ++i) {
+            int place = i - part->first_hat_button;
+            kobl_log("button %d is hat %d %s\n", i, place / KOBL_HAT_DIRECTIONS,
+                     kHatDirections[place % KOBL_HAT_DIRECTIONS].name);
+        }
+    }
     // Only absolute axes are listed in the window's axis names. The mouse's relative ones can
     // still be opened by name.
     if (!relative) {
@@ -356,11 +431,18 @@
 // kobl_devices_poll reads all its buttons. On failure code is left alone.
 int kobl_device_button_code(KoblWindow* window, const char* name, int* code) {
     char device_name[KOBL_DEVICE_NAME_MAX + 1];
-    int index;
-    if (!parse_button_name(name, device_name, &index)) return 0;
-    if (index < 0 || index >= KOBL_DEVICE_BUTTONS_MAX) return 0;
+    int index = 0, hat = 0, direction = 0;
+    bool on_hat = false;
+    if (!parse_button_name(name, device_name, &index)) {
+        if (!parse_hat_name(name, device_name, &hat, &direction)) return 0;
+        on_hat = true;
+    }
     KoblInputDevice* device = kobl_device_find(window, device_name);
-    if (!device || index >= device->button_count) return 0;
+    if (!device) return 0;
+    // A hat direction is only another name for one of the device's buttons, but which one is known
+    // only once the device is found.
+    if (on_hat) index = joystick_hat_button(device, hat, direction);
+    if (index < 0 || index >= KOBL_DEVICE_BUTTONS_MAX || index >= device->button_count) return 0;
     device->buttons_in_use = device->ops->enable_buttons(device);
     *code = int(device->id | uint32_t(index));
     return 1;
